When LookPainter records boxes, a drawing call whose colour is fully transparent still reports the full box of its shape, sprite or text, although it changes no pixel there. A faded-out widget that keeps moving or changing therefore makes the area under it look touched, and may cause needless redrawing.

Calls with an alpha of exactly 0 should report an empty box: fills, strokes, sprites by their tint, texts by their style's colour, and gradients when both ends are transparent. There must still be one box per call, in order, and the key must stay as it is.

The boxes recorded by LookPainter are meant to say which target pixels each drawing call may change, and the contract of RecordBoxesInto is explicit that a box is empty when the call changes none. At present the box depends on geometry alone. FillRect passes its colour to Record and then calls NoteRect(box), which never sees the colour. The same holds for the circles and ellipses, and for FillPolygon, StrokePolyline and DrawGradient.

Colour matters in one clear case. A straight colour with alpha 0 contributes nothing when it is blended over what is already there, whatever its red, green and blue say. Such calls arise naturally, because a widget that fades out usually goes on drawing itself with its alpha at 0 instead of skipping its calls.

Take FillRect with the box {100, 50, 200, 40} and the colour {1, 1, 1, 0}, on the screen at scale 1 with no transform and a wide clip. Today NoteRect records roughly the pixels from (100, 50) to (300, 90), widened by the kEdgePixels that Grown adds on each side. That is more than 8000 pixels for a call that paints none of them. With the new branch the same call records an empty box, while a colour of {1, 1, 1, 0.5} still goes through NoteRect and gives the same box as before.

The cost shows up when the invisible thing moves. Its values differ in the key from one frame to the next, so a frame that compares parts sees a changed call and probably repaints the old and the new box together. If both boxes are empty, there is nothing to repaint. When a visible shape fades to alpha 0, the box recorded while it was visible is still the full one, so whoever keeps the earlier boxes can still clear the pixels it leaves behind.

I could go further and shorten the key itself for transparent calls, so that an invisible shape moving about would not even count as a change. I decide against that. The class promises that each call and everything it is given is written down, and the key is compared part by part. Changing what goes into it alters a far more delicate agreement than the boxes do, for little gain once the box is empty. So the Record calls and the code after each writes_ check keep writing exactly what they write today.

Dropping the box altogether for a transparent call would be wrong. The vector holds one box per call in the order the calls are made, so a missing entry would shift every later box onto the wrong call. Each transparent call therefore records an empty box through NoteBox({}). NoteBox also carries the check for whether boxes are being recorded at all, so the branches need no check of their own.

The test for transparency goes into a small helper, Invisible, next to Grown. It compares alpha with exactly 0. A looser threshold is tempting, since a very small alpha probably rounds away to nothing, but that depends on how the drawing painter converts colours to bytes. A box that is too large only costs time, whereas a box that is too small leaves stale pixels on the target. Exact zero is the safe side, and a fade that is clamped at its end reaches it.

For the same reason a negative alpha or a NaN is not treated as invisible. Both fail the comparison with 0 and keep the geometric box they get today. Neither is a sensible colour, and whether the painter clamps them is not something this class should assume.

A gradient has two colours, so it needs both to be transparent. With from at alpha 0 and to at alpha 1, pixels between the two edges do change, and the call must keep its whole box. Only when Invisible holds for from and for to is every blend between them transparent as well. I do not try to trim the box of a gradient with one transparent end, because the pixels near that end still get a little colour.

For DrawSprite the colour to look at is the tint. The Painter interface says that the tint multiplies every pixel, so a tint with alpha 0 leaves nothing of the sprite, however opaque its picture is. PlaceSprite still has to run first, because the key needs the placement further down. Only the choice between an empty PixelBox and BoxOf(sprite, place) depends on the tint.

The two DrawText overloads gain a little more. Today, whenever boxes are recorded, they call PlaceText to lay out the lines and then NoteText to take the box around them. For transparent text that work serves no purpose, so I test style.color first and skip the placement. PlaceText hands back rendered glyphs, so a text that becomes visible later may have them made at that point instead of while it was hidden. No pixel differs because of that.

In FillRect, StrokeRect and their neighbours the note comes after Record, and I keep that order. The branch there picks between NoteBox({}) and the existing NoteRect or NoteRing call with the same arguments, so any colour with an alpha other than 0 gives the box it gives now. I write the branch out in each function because a shared helper that takes the colour would need a new private member of the class, and the few repeated lines are easy to read where they stand.

I leave out other ways of drawing nothing, such as a rectangle of zero width or a stroke of width 0. Whether those leave any mark depends on how the drawing painter rounds edges and draws hairlines, so their boxes stay as they are. Alpha 0 is the one case where the colour alone settles the answer, whatever the shape.

A test should record a visible rectangle, a transparent one and another visible one, and expect three boxes of which only the middle one is empty. It should do the same for a polygon, a polyline, a ring, a sprite with a transparent tint and both forms of text. A gradient with one transparent end must keep a box that is not empty, and so must a fill with an alpha of 0.001. Finally, two recordings of the same transparent call, one with boxes and one without, should give equal keys, which pins down that only the boxes depend on the colour in this new way.

@@ -43,6 +43,13 @@
     return {center.x - rx, center.y - ry, 2 * rx, 2 * ry};
 }
 
+// Drawing in this colour changes no pixel, whatever the shape: such a call still notes a box,
+// so that there is one per call, but an empty one. Only an alpha of exactly 0 counts: a box too
+// large costs a little time, one too small would leave old pixels standing.
+bool Invisible(Color color) {
+    return color.a == 0;
+}
+
 PixelBox Grown(const PixelBox& box, float by) {
     const int pixels = static_cast<int>(std::ceil(std::min(by, 1e6f))) + kEdgePixels;
     return {box.x0 - pixels, box.y0 - pixels, box.x1 + pixels, box.y1 + pixels};
@@ -193,7 +200,11 @@
 }
 
 void LookPainter::FillPolygon(std::span<const Vec2> points, Color color) {
-    NotePoints(points);
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NotePoints(points);
+    }
     if (!writes_) return;
     Begin(Call::FillPolygon);
     AddPlacement();
@@ -205,7 +216,11 @@
 
 void LookPainter::StrokePolyline(std::span<const Vec2> points, float width, Color color,
                                  bool closed) {
-    NotePoints(points, width);
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NotePoints(points, width);
+    }
     if (!writes_) return;
     Begin(Call::StrokePolyline);
     AddPlacement();
@@ -218,7 +233,12 @@
 }
 
 void LookPainter::DrawGradient(const Rect& box, Color from, Color to, GradientDirection direction) {
-    NoteRect(box);
+    // One end that shows is enough to colour the pixels between the two.
+    if (Invisible(from) && Invisible(to)) {
+        NoteBox({});
+    } else {
+        NoteRect(box);
+    }
     if (!writes_) return;
     Begin(Call::DrawGradient);
     AddPlacement();
@@ -234,7 +254,8 @@
 void LookPainter::DrawSprite(const Sprite& sprite, const Affine2& localToSpace, Color tint) {
     const SpritePlacement place = PlaceSprite(sprite, localToSpace);
     const Affine2& m = place.imageToPixels;
-    if (boxes_) NoteBox(BoxOf(sprite, place));
+    // The tint multiplies every pixel, so a transparent one leaves nothing of the sprite.
+    if (boxes_) NoteBox(Invisible(tint) ? PixelBox{} : BoxOf(sprite, place));
     if (!writes_) return;
     Begin(Call::DrawSprite);
     key_.AddWord(sprite.serial());
@@ -255,7 +276,10 @@
 }
 
 void LookPainter::DrawText(std::string_view utf8, const TextStyle& style, Vec2 anchor) {
-    if (boxes_) {
+    // Text that does not show need not be laid out to know where it draws.
+    if (Invisible(style.color)) {
+        NoteBox({});
+    } else if (boxes_) {
         PlaceText(utf8, style, anchor, textLines_);
         NoteText();
     }
@@ -269,7 +293,9 @@
 }
 
 void LookPainter::DrawText(std::string_view utf8, const TextStyle& style, const Rect& box) {
-    if (boxes_) {
+    if (Invisible(style.color)) {
+        NoteBox({});
+    } else if (boxes_) {
         PlaceText(utf8, style, box, textLines_);
         NoteText();
     }
@@ -284,37 +310,65 @@
 
 void LookPainter::FillRect(const Rect& box, Color color) {
     Record(Call::FillRect, {box.x, box.y, box.w, box.h}, color);
-    NoteRect(box);
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NoteRect(box);
+    }
 }
 
 void LookPainter::FillRoundedRect(const Rect& box, float radius, Color color) {
     Record(Call::FillRoundedRect, {box.x, box.y, box.w, box.h, radius}, color);
-    NoteRect(box);
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NoteRect(box);
+    }
 }
 
 void LookPainter::StrokeRect(const Rect& box, float radius, float width, Color color) {
     Record(Call::StrokeRect, {box.x, box.y, box.w, box.h, radius, width}, color);
-    NoteRect(box, width);
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NoteRect(box, width);
+    }
 }
 
 void LookPainter::FillCircle(Vec2 center, float radius, Color color) {
     Record(Call::FillCircle, {center.x, center.y, radius}, color);
-    NoteRect(AroundCenter(center, radius, radius));
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NoteRect(AroundCenter(center, radius, radius));
+    }
 }
 
 void LookPainter::StrokeCircle(Vec2 center, float radius, float width, Color color) {
     Record(Call::StrokeCircle, {center.x, center.y, radius, width}, color);
-    NoteRing(center, radius, radius, width);
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NoteRing(center, radius, radius, width);
+    }
 }
 
 void LookPainter::FillEllipse(Vec2 center, float rx, float ry, Color color) {
     Record(Call::FillEllipse, {center.x, center.y, rx, ry}, color);
-    NoteRect(AroundCenter(center, rx, ry));
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NoteRect(AroundCenter(center, rx, ry));
+    }
 }
 
 void LookPainter::StrokeEllipse(Vec2 center, float rx, float ry, float width, Color color) {
     Record(Call::StrokeEllipse, {center.x, center.y, rx, ry, width}, color);
-    NoteRing(center, rx, ry, width);
+    if (Invisible(color)) {
+        NoteBox({});
+    } else {
+        NoteRing(center, rx, ry, width);
+    }
 }
 
 }  // namespace engine
